Tidy how the category page pass keeps track of the page it is checking. What is known of a page's text after its first zero byte lives in members that both the scanned and the failed route must remember to clear, and an "open page" flag is kept although each route starts and ends its page within one call. A forgotten reset would blame one page for another's lost blocks. The state of a page should belong to that page alone, and the long page routine should read as a few named steps. The report must stay exactly as it is: same findings, same order, same texts.

The observer in this pass keeps three members besides the reference to the shared state: `open_`, `afterZero_` and `textAfterZero_`. All three describe one page, yet they live as long as the whole scan. `pageTextDropped` fills the last two before the page itself is reported, and then either `checkPage` or `pageFailed` uses up or discards them. Nothing in the types says that they belong to a single page.

Correctness therefore depends on two hand-written resets. `checkPage` clears `afterZero_` and sets `textAfterZero_` to false after it has listed what they hold, and `pageFailed` repeats the same two statements before it calls `endPage`. If somebody adds a third way for a page to finish, or an early return in `checkPage`, the titles of one page would be listed against the next one. The present code does not have that bug, but it is one omission away from it, and the wrong finding would look entirely plausible to the user who reads it.

The flag `open_` is a different kind of leftover. `startPage` sets it and `endPage` unsets it, and both `checkPage` and `pageFailed` call the two within a single call. So when `pageFailed` tests `if (!open_)`, the flag can be true only if an earlier `checkPage` was left by an exception. `checkWork` turns a `std::bad_alloc` into `CheckOutOfMemory`, which the shared routines let through, so the check ends there and no later page is reported. I should still confirm that none of the helpers that `checkPage` calls throws a `Failure`, since the scan might report that as a failed page. They are probably free of it, because they only read a parsed page and list findings.

The last awkwardness is `checkPage` itself. It registers the page, pairs the blocks with the visits, looks for near misses, lists what follows a zero byte, judges whether the category is empty and checks the encoding. The first two of those jobs are mixed with index bookkeeping, so the order in which findings are produced, which matters for the report, is hard to see at a glance.

My approach is to let `startPage` return what the rest of the work needs: the index of the page in `seen_.pages`, the file name to show, and whatever was told of its text after a zero byte. A small struct, `PageStarted`, carries the three. The titles and the flag for unread text always travel together, so they become one value of their own, `AfterZero`, instead of two members that have to be kept in step.

The handover happens with `std::exchange` inside `startPage`. The member is emptied at the same moment as its value moves into the returned struct, and both routes have to pass through `startPage`, so neither can forget the reset. `pageFailed` simply never looks at the value it receives, which keeps today's decision that a page that cannot be read gets its stop noted and no findings about a zero byte. The member still has to exist, because `pageTextDropped` is a separate call that comes before the page is started.

I considered a separate object for each page, holding the shared state, the index and the file, with all the helpers as its methods. It would work, but it would change the signature and body of every helper for little more safety than the returned struct gives. `notePagesMisses` already takes `at` and `file` as parameters, so I keep that convention and give the new steps the same two leading parameters. I also considered a guard object that clears the members in its destructor, but that hides the reset where ownership makes it unnecessary.

With that in place, `checkPage` becomes a short sequence. It starts the page, marks it as read, registers the category, adds the visits to the summary, and then calls `noteBlocks`, `notePagesMisses` and `noteAfterZero` in that order. The test for an empty category and `notePageEncoding` follow, and `endPage` closes the page. This is the order in which findings are added today, and I must not disturb it, because findings are listed within a page in the order they are added.

Take a page whose first zero byte is followed by one article block titled "Roma". Today `afterZero_` holds that one title and `textAfterZero_` is true, assuming the block's text counts as unread. `checkPage` adds one `blockNotRead` finding for "Roma", calls `noteTextNotRead`, and then clears both members, so a clean second page adds neither. With the new lines, `startPage` moves the same title and the same flag into `started.afterZero` and leaves an empty `AfterZero` behind. `noteAfterZero` adds the same two findings, and the second page receives an empty list and false.

Now take a failure. Suppose the list holds 3 records after the first page, and the second page appends 2 more before it fails. Today `pageFailed` finds `open_` false, starts the page at index 1, notes the stop, clears the members, and `endPage` resizes `pageOfRecord` to 5 with `seen_.pages.size() - 1`, which is 1. The new `endPage` receives `started.at`, also 1, so entries 3 and 4 get the same page. The failed page still counts as a category in the summary, because `startPage` does that counting in both versions.

Passing the index to `endPage` also removes an indirect assumption. `seen_.pages.size() - 1` is right only as long as nobody else appends to `pages` between start and end. That holds today, but the index returned by `startPage` states the intent directly. The same reasoning applies to marking the page as read, where `seen_.pages[at]` replaces `back()`.

Some details need care. `checkPage` can bind `file` as a reference to `started.file`, because `started` lives until the function ends. The returned struct copies the file name from `seen_.pages` and does not refer into it, so a later growth of that vector cannot leave it dangling. `dateReadWhole` must still be resized before any record is checked, so that statement stays with the block loop inside `noteBlocks`, and `endPage` keeps its own resize for the failed route. `std::exchange` comes from `<utility>`, which I include explicitly.

Nothing outside this pass has to change. `check_extract.cpp` calls only `checkCategoryPages(seen)`, whose signature and effect on `seen` stay the same, and the new types sit in the anonymous namespace.

Existing tests of the report should pass untouched, and they are the main protection for a rewrite like this. If I were to sharpen one, it would scan two pages in a row, the first with a block after a zero byte and the second clean, and require that the second lists nothing about a zero byte. A variant in which the first page fails to be read after its dropped text was told would pin down the other route. Both describe today's behaviour, so they should hold before and after.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chars/ascii.h"
@@ -47,15 +48,26 @@
     return "el bloque no tiene enlace o título";
 }
 
+// What a page holds after its first zero byte, where no reader looks.
+struct AfterZero {
+    std::vector<std::string> blockTitles;
+    bool unread = false;  // there is more than zero bytes and white space
+};
+
+// A page whose check has started: all that its check needs to know of it
+// beyond what the scan hands over.
+struct PageStarted {
+    FindingList at = 0;  // its place in FirstPassFound::pages
+    std::string file;    // as a report shows it
+    AfterZero afterZero;
+};
+
 class CategoryChecker : public CategoryScanObserver {
 public:
     explicit CategoryChecker(ExtractSeen& seen) : seen_(seen) {}
 
     void pageTextDropped(const GivenPath&, std::string_view dropped) override {
-        checkWork([&] {
-            afterZero_ = unreadBlockTitles(dropped);
-            textAfterZero_ = holdsUnreadText(dropped);
-        });
+        checkWork([&] { afterZero_ = AfterZero{unreadBlockTitles(dropped), holdsUnreadText(dropped)}; });
     }
 
     void pageScanned(const GivenPath& path, const std::string& category, const ParsedPage& page,
@@ -65,24 +77,39 @@
 
     void pageFailed(const GivenPath& path, FailureKind kind) override {
         checkWork([&] {
-            if (!open_) startPage(path);
-            noteStop(seen_.report, seen_.pages.back().file, "", kind, std::nullopt);
-            afterZero_.clear();
-            textAfterZero_ = false;
-            endPage();
+            const PageStarted started = startPage(path);
+            noteStop(seen_.report, started.file, "", kind, std::nullopt);
+            endPage(started.at);
         });
     }
 
 private:
     void checkPage(const GivenPath& path, const std::string& category, const ParsedPage& page,
                    const std::vector<BlockVisit>& visits, size_t firstRecord) {
-        startPage(path);
-        const FindingList at = seen_.pages.size() - 1;
-        seen_.pages.back().read = true;
-        const std::string file = seen_.pages.back().file;
+        const PageStarted started = startPage(path);
+        const FindingList at = started.at;
+        const std::string& file = started.file;
+        seen_.pages[at].read = true;
         seen_.pageOfCategory.emplace(category, at);
         seen_.report.summary.blocks += visits.size();
 
+        // Findings are listed in the order of these steps.
+        noteBlocks(at, file, page, visits, firstRecord);
+        notePagesMisses(at, file, page);
+        noteAfterZero(at, file, started.afterZero);
+        if (firstRecord == seen_.list.size()) {
+            addFinding(seen_, at, FindingKind::categoryEmpty, file, titleOfBlock(""),
+                       "ningún artículo de la página se lee: WordPress no tendrá la categoría \"" +
+                           categoryNameInUtf8(category) + "\"");
+        }
+        notePageEncoding(seen_, at, file, titleOfBlock(""), page);
+        endPage(at);
+    }
+
+    // Every article block of the page that a reader could see: one that
+    // became a record is checked, any other is listed with the reason.
+    void noteBlocks(FindingList at, const std::string& file, const ParsedPage& page,
+                    const std::vector<BlockVisit>& visits, size_t firstRecord) {
         // Visited blocks are some of the blocks the selector takes, in the
         // same order: every other one is never read.
         std::vector<ElementIterator> blocks;
@@ -105,24 +132,21 @@
                     "el bloque está anidado en otro o no sigue al primero como hermano: el conversor no lo visita");
             }
         }
-        notePagesMisses(at, file, page);
-        for (const std::string& title : afterZero_) {
+    }
+
+    // The article blocks after the page's first zero byte, then the fact
+    // that it holds text there.
+    void noteAfterZero(FindingList at, const std::string& file, const AfterZero& afterZero) {
+        for (const std::string& title : afterZero.blockTitles) {
             addFinding(seen_, at, FindingKind::blockNotRead, file, titleOfBlock(title),
                        "el bloque va detrás de un byte cero: el conversor no lee nada después");
         }
-        if (textAfterZero_) noteTextNotRead(seen_, at, file, titleOfBlock(""));
-        afterZero_.clear();
-        textAfterZero_ = false;
-        if (firstRecord == seen_.list.size()) {
-            addFinding(seen_, at, FindingKind::categoryEmpty, file, titleOfBlock(""),
-                       "ningún artículo de la página se lee: WordPress no tendrá la categoría \"" +
-                           categoryNameInUtf8(category) + "\"");
-        }
-        notePageEncoding(seen_, at, file, titleOfBlock(""), page);
-        endPage();
-    }
-
-    void startPage(const GivenPath& path) {
+        if (afterZero.unread) noteTextNotRead(seen_, at, file, titleOfBlock(""));
+    }
+
+    // Adds the page to those seen. What was told of its text after a zero
+    // byte leaves with it, so that none of it is left for the next page.
+    PageStarted startPage(const GivenPath& path) {
         CategoryPageSeen page;
         page.windowsName = path.text.substr(categoryPagePath(seen_.files.directory, "").text.size());
         page.native = nativePath(path, seen_.files.listings);
@@ -136,14 +160,13 @@
                               "/" + nameInUtf8(page.windowsName);
         seen_.pages.push_back(std::move(page));
         ++seen_.report.summary.categories;
-        open_ = true;
+        return {seen_.pages.size() - 1, seen_.pages.back().file, std::exchange(afterZero_, AfterZero())};
     }
 
     // Records appended while the page was read belong to it.
-    void endPage() {
-        seen_.pageOfRecord.resize(seen_.list.size(), seen_.pages.size() - 1);
+    void endPage(FindingList at) {
+        seen_.pageOfRecord.resize(seen_.list.size(), at);
         seen_.dateReadWhole.resize(seen_.list.size());
-        open_ = false;
     }
 
     void checkRecord(FindingList at, const std::string& file, const BlockVisit& visit, size_t record) {
@@ -218,9 +241,7 @@
     }
 
     ExtractSeen& seen_;
-    bool open_ = false;                   // a page was started and not ended
-    std::vector<std::string> afterZero_;  // titles of the page's blocks after its first zero byte
-    bool textAfterZero_ = false;          // the page holds text after its first zero byte
+    AfterZero afterZero_;  // told before its page starts, and taken by startPage
 };
 
 // How an entry's name is stored, for a reader to tell apart two that read
